The save damage tests leave the backup path unchecked. Nothing damages the account file while a good backup exists, and nothing covers the case where the backup is unreadable too. The test for a save that cannot be written also loads 700 gold and takes that as proof that the file was untouched, although a load that fell back to the backup could give the same number. Please cover recovery from the backup and the case without a readable backup. Also make the existing tests prove that the data on disk is really the old data, because a player's account depends on it.

The test for a save that cannot be written ends by loading the account file into a new FAccountData and comparing Gold with 700. Its comment says that reading 700 shows the failed write did not touch the file. That conclusion is too strong, because FLocalSaveFile::Load does more than read. When the file is damaged and the backup reads back, Load goes through _RecoverFromBackup, copies the backup's record into the object and still returns Loaded.

Take a concrete failure. Suppose a refused write left 00000000.adat cut short while 00000000.adat.bak held 700 gold. Load would find the damage, read the backup and return Loaded with Gold equal to 700. Both present checks would pass although the save file had been ruined. One outward trace would be a damage notice, which recovery reports through _ReportDamage.

So I want the test to check that trace. After the load, HasDamageNotices must be false. In the example above it would be true and the test would fail, while an untouched file gives Loaded, 700 and no notice, so the test passes. The fixture drains the notices before each test, so a leftover from an earlier test should not disturb this. The comment has to change as well, since 700 alone is no longer presented as the proof.

The first test has a smaller weakness of the same sort. It looks for a file whose name starts with gdata.damaged- and is satisfied by the name. An empty file with that name would set kept to true, yet the player would have lost the bytes that the message says were kept. Comparing the content of that file with the text written at the start closes this, and the search by prefix stays because the end of the name is not fixed.

The larger gap is recovery itself. The header of FLocalSaveFile promises that each save first copies the current good file to the backup, and that a damaged file is replaced by the backup when that one reads back. This is what saves a player's account, so it deserves a test that goes through UAccountData and not only through the file class. I save 700 gold, then 800, so the second save leaves 700 in the backup and 800 in the main file. Then I overwrite the main file and call ReloadAccountData, which forgets the record in memory and loads it again.

The expected number there is 700, not 800. The 800 existed only in the file that was damaged, and the backup is one generation older. Using two different amounts matters: had both saves held 700, the test could not tell a recovered backup from a record that was simply still in memory. A result of 800 would mean that the reload never read the disk, and 0 would point to a new account.

After recovery I load the file once more through a new FLocalSaveFile. It must again give Loaded and 700, with no notice pending. Without this second load, an implementation that read the backup but left the damaged file in place would pass, and the player would meet the same damage at the next start. The order matters here: the first notice has to be taken before the second load, so that HasDamageNotices speaks about the second load alone.

The opposite case is an account file and a backup that are both unreadable. _RecoverFromBackup then returns Missing and never assigns to the caller's object, because it loads the backup into a separate copy. I give the record 900 gold beforehand and expect 900 afterwards, so a partial load into the caller's object would show. This case needs no title scene, since FLocalSaveFile works on the data folder that the fixture sets.

I considered checking the recovery message in T_Log, as the first test does for gdata. The wording for a restored file is not something I can derive from the present checks, and whether the title shows a notice that arises after it has loaded would still have to be confirmed. The DamageNotice structure states the same facts directly: File, KeptAs and RestoredFromBackup. Checking those fields avoids guessing a text, and the screen stays covered by the tests that already wait for it.

Both new cases expect the same notice and differ only in RestoredFromBackup, so one fixture helper takes the pending notices and checks them. It expects exactly one, about 00000000.adat, whose kept copy exists under a name starting with 00000000.adat.damaged- and still holds the unreadable bytes. The count of one also says that an unreadable backup is not reported as a second damaged file. An empty KeptAs, which means that the copy could not be kept, fails on the prefix check.

Two further helpers belong in the fixture because they work on its folder: one overwrites a named file with the unreadable text, and the other reads a file back whole. The first test writes the same text already, so it can use the overwriting helper, and the text then stands in one place for both writing and comparing. Reading in binary mode matches the way the file is written. One detail to watch is that the backup may be a hard link to the file it came from, and overwriting in place would then change both names. After the second save this is not a concern, because WriteFileAtomic renames a new file over the main name and the backup keeps the older one.

The production code needs no change, because these expectations follow from the Load and _RecoverFromBackup templates and from the documented behaviour of Save. The file needs the standard headers for the stream iterators and for std::string. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the account cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks that trouble with save files reaches the player as text in T_Log on the title screen, and
- * that the old data survives. One test places an unreadable save before the title loads; the other
- * makes writing fail after a good save. FLocalSaveFile collects notices and failures in static
+ * that the old data survives. One test places an unreadable save before the title loads; another
+ * makes writing fail after a good save. The others damage the account file, with and without a
+ * readable backup, and read the notices directly. FLocalSaveFile collects notices and failures in static
  * state, so the fixture drains them before and after each test, and uses a data folder of its own.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "engine/persist/AtomicFile.h"
@@ -41,6 +44,25 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Overwrites a file of the data folder with bytes that are no save.
+    void Damage(const std::string& name) const {
+        std::ofstream(folder / name, std::ios::binary) << Unreadable;
+    }
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Takes the pending notices: there must be one, for the account file, with its bytes kept.
+    void ExpectOneAccountNotice(bool restoredFromBackup) const {
+        const auto notices = FLocalSaveFile::TakeDamageNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].File, "00000000.adat");
+        EXPECT_EQ(notices[0].RestoredFromBackup, restoredFromBackup);
+        EXPECT_EQ(notices[0].KeptAs.rfind("00000000.adat.damaged-", 0), 0u) << notices[0].KeptAs;
+        EXPECT_EQ(ContentOf(notices[0].KeptAs), Unreadable);
+    }
+
+    static inline const std::string Unreadable = "not a save file at all";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qv_damage_notice_" + std::to_string(::getpid()));
 };
@@ -48,7 +70,7 @@
 TEST_F(SaveDamageNoticeTest, TheTitleTellsThePlayerThatADamagedSaveWasKept) {
     // Written before the title loads, so that the damaged file is already there when the saves are
     // read.
-    std::ofstream(folder / "gdata", std::ios::binary) << "not a save file at all";
+    Damage("gdata");
     ASSERT_TRUE(engine.scenes().LoadScene("Title"));
     UI_Manager* ui = UI_Manager::Inst();
     ASSERT_NE(ui, nullptr);
@@ -61,9 +83,11 @@
     bool kept = false;
     // The part after the last dash is not fixed, so only the start of the name is compared; rfind
     // with position 0 matches there and nowhere else.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        kept |= entry.path().filename().string().rfind("gdata.damaged-", 0) == 0;
-    EXPECT_TRUE(kept) << "the damaged file stays beside the save";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        kept |= name.rfind("gdata.damaged-", 0) == 0 && ContentOf(name) == Unreadable;
+    }
+    EXPECT_TRUE(kept) << "the damaged file stays beside the save with its content";
 }
 
 // The system calls of a full disk: every write is refused.
@@ -104,11 +128,44 @@
     // Two failed saves but no line break: the repeated failure was merged into one message.
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "told once";
 
-    // Loads into a new object, because the account in memory already holds 800. Reading 700 shows
-    // that the failed write did not touch the file.
+    // Loads into a new object, because the account in memory already holds 800. The 700 could also
+    // come from the backup, but then there would be a damage notice: without one, the failed write
+    // did not touch the file.
     FAccountData stored;
     ASSERT_EQ(FLocalSaveFile("00000000.adat", "1.1.0").Load(stored), FLocalSaveFile::eLOAD_RESULT::Loaded);
     EXPECT_EQ(stored.Gold, 700);
+    EXPECT_FALSE(FLocalSaveFile::HasDamageNotices()) << "read from the save itself";
+}
+
+TEST_F(SaveDamageNoticeTest, ADamagedAccountComesBackFromItsBackup) {
+    ASSERT_TRUE(engine.scenes().LoadScene("Title"));
+    UAccountData* account = UAccountData::Inst();
+    ASSERT_NE(account, nullptr);
+    account->GetAccountData().Gold = 700;
+    ASSERT_TRUE(account->SaveLocal());
+    // The second save leaves the 700 gold in the backup; the 800 are only in the file damaged next.
+    account->GetAccountData().Gold = 800;
+    ASSERT_TRUE(account->SaveLocal());
+    Damage("00000000.adat");
+
+    EXPECT_EQ(account->ReloadAccountData().Gold, 700);
+    ExpectOneAccountNotice(true);
+
+    // The backup has replaced the damaged file, so loading again meets no damage.
+    FAccountData stored;
+    ASSERT_EQ(FLocalSaveFile("00000000.adat", "1.1.0").Load(stored), FLocalSaveFile::eLOAD_RESULT::Loaded);
+    EXPECT_EQ(stored.Gold, 700);
+    EXPECT_FALSE(FLocalSaveFile::HasDamageNotices());
+}
+
+TEST_F(SaveDamageNoticeTest, WithoutAReadableBackupTheDamagedAccountIsStillKept) {
+    Damage("00000000.adat");
+    Damage("00000000.adat.bak");
+    FAccountData stored;
+    stored.Gold = 900;
+    EXPECT_EQ(FLocalSaveFile("00000000.adat", "1.1.0").Load(stored), FLocalSaveFile::eLOAD_RESULT::Missing);
+    EXPECT_EQ(stored.Gold, 900) << "the record is left alone";
+    ExpectOneAccountNotice(false);
 }
 
 }  // namespace
